When the voice vocabulary leaves out a phrase because its capitals are also listed, nothing records it. If those capitals are not a reserved phrase, the log should name both spellings, so that whoever maintains the command data can find the clash. The resulting vocabulary must stay the same.

`contextPhrases` erases a phrase when it differs from its `upperCase` form and that form is also in `all`. The comment justifies this with a group's title beside its activation phrase, "Moves" and "MOVES". The predicate is broader than that, because it never checks where the capitals come from. If a command carries "Wave" while "WAVE" comes from another command or a script, "Wave" disappears in the same way. Phrase lookups in the command database respect letter case, so the command behind "Wave" probably stops answering, and nothing tells the maintainer why.

I want to report that case without reporting the intended one, since a line for each group title would bury the useful ones. The distinguishing fact is whether the capitals are a reserved phrase, because `reservedPhrases()` includes the groups' activation phrases. The phrases reach the engine with blanks as "_", so I convert each reserved phrase the same way before comparing it with `capitals`. Raising an error would be wrong, because the remaining vocabulary still works. I write to `std::clog`, which needs only `<iostream>`, and begin the message with the operation's name in parentheses, as the program's errors do. The phrases come from data files, so they go through `inputExcerpt`, which escapes control bytes and limits the length.

With "Wave" and "WAVE" listed and "WAVE" not reserved, the present code silently keeps only "WAVE". The new code keeps the same list and logs that "Wave" is not offered because "WAVE" is listed too. With "Moves" and the activation phrase "MOVES", "Moves" is still dropped and no line appears. A phrase already in capitals, or one whose capitals are not listed, stays in the list and logs nothing.

A mixed-case command phrase whose capitals happen to be a reserved phrase is still dropped without a line, because at this point it looks just like a group title. The message also repeats each time the vocabulary is built, which I accept because it appears only while the data has such a clash. A test should capture `std::clog` and pin down both examples, along with the unchanged list that `postProcess` receives.

@@ -4,6 +4,7 @@
 #include "VoiceCommandToScript.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillon {
 
@@ -35,9 +36,24 @@
     // A group's title beside its activation phrase ("Moves", "MOVES") is one phrase, to the engine and to
     // whoever reads the list: the capitals stay, as the group's lookup compares them.
     const TDynamicStringArray all = phrases;
-    std::erase_if(phrases, [&all](const std::string& phrase) {
+    const TDynamicStringArray reserved = reservedPhrases();
+    std::erase_if(phrases, [&all, &reserved](const std::string& phrase) {
         const std::string capitals = upperCase(phrase);
-        return phrase != capitals && std::find(all.begin(), all.end(), capitals) != all.end();
+        if (phrase == capitals || std::find(all.begin(), all.end(), capitals) == all.end()) {
+            return false;
+        }
+        // Capitals that are no reserved phrase come from elsewhere in the data, which then has one phrase
+        // in two spellings: whoever mends it needs to know which one was left out.
+        const bool expected =
+            std::any_of(reserved.begin(), reserved.end(), [&capitals](const std::string& other) {
+                return ReplaceCharWithString(other, ' ', "_") == capitals;
+            });
+        if (!expected) {
+            std::clog << "(TVoiceVocabulary::contextPhrases) \"" << inputExcerpt(phrase)
+                      << "\" is not offered to the speech engine, as \"" << inputExcerpt(capitals)
+                      << "\" is listed too.\n";
+        }
+        return true;
     });
     return postProcess ? postProcess(phrases) : phrases;
 }
